Two window tests check too early that a refusal leaves the image alone: answering Enter for a file longer than the chip, and a Read whose second pass differs. The check can pass while the message box is still closing, and the following successful load or Read then hides any damage. Both tests should judge the image once the refused command has finished, and a wrong image should fail as a plain comparison.

Both tests put the "image unchanged" check into the step queue, as a condition right after the message box is answered: "Enter kept the image" in one and "the image as before" in the other. A step only has to see its condition true at one poll. For an image that is supposed not to change, that is a weak demand, because the image already equals `before` when the command has yet to act on the answer. The steps are polled from a timer that keeps running inside the message box's own event loop, so a poll can fall between the box disappearing and the command continuing.

The long file shows the effect. It has 300 bytes and the chip holds 256. Suppose Enter wrongly counted as Yes. If the poll comes while the box is closing, `imageHead(desk, 256)` still equals `before`, the step passes, and the program then loads the cut file. The next steps open the same file and answer alt+y, which expects `bytes.left(256)` anyway, so the wrong load leaves no trace. The stale-reply test is built the same way: the second Read takes the chip into the image, so whatever the failed Read did to the image after that one poll is overwritten.

If the poll comes late enough to see a wrong image, the result is still poor. The condition never becomes true, so `run()` goes on until its timeout, 60 seconds by default, and the failure names only the step it waited for.

I end the first queue at the answered box and call `run()` there. `run()` waits with `QTest::qWaitFor`, and the command with its boxes runs nested inside that wait, so `run()` can only return after the command has returned. A `QCOMPARE` against `before` at that point sees what the refusal really left behind. With the wrongly accepted long file it compares the file's first 256 bytes with the old image and fails at once. With the correct program it compares equal, and the test goes on. The second attempt then gets a queue of its own, `again`, which starts by waiting for the main window to have the keyboard, so it needs no extra synchronisation.

I considered keeping one queue and adding `desk.windowHasKeyboard()` to the condition. That makes the early poll much less likely, but it infers the command's end from the focus, and a wrong image would still surface only as a timeout. Stopping the queue is simpler and does not depend on focus timing.

The "Yes took the file's first 256 bytes" step can stay a condition, because it waits for a change and cannot be true before the load has happened. The checks on the box texts stay after both attempts, since `first`, `second`, `failed` and `read` are still filled by the same answers. What the tests must now pin down is the state between the two attempts, and that is exactly where the new comparisons stand.

@@ -134,11 +134,17 @@
     QString second;
     desk.openFile(steps, path);
     desk.answerBox(steps, &first, QStringLiteral("Return"));
-    steps.when(QStringLiteral("Enter kept the image"), [&] { return imageHead(desk, 256) == before; });
-    desk.openFile(steps, path);
-    desk.answerBox(steps, &second, QStringLiteral("alt+y"));
-    steps.when(QStringLiteral("Yes took the file's first 256 bytes"), [&] { return imageHead(desk, 256) == bytes.left(256); });
-    QVERIFY2(steps.run(), qPrintable(steps.waitingFor()));
+    QVERIFY2(steps.run(), qPrintable(steps.waitingFor()));
+    // Enter kept the image. Compared here, not in a step: a step can run
+    // while the box is still closing, before the program acts on the answer,
+    // and the second load would hide what the first one did.
+    QCOMPARE(imageHead(desk, 256), before);
+
+    Steps again;
+    desk.openFile(again, path);
+    desk.answerBox(again, &second, QStringLiteral("alt+y"));
+    again.when(QStringLiteral("Yes took the file's first 256 bytes"), [&] { return imageHead(desk, 256) == bytes.left(256); });
+    QVERIFY2(again.run(), qPrintable(again.waitingFor()));
 
     QCOMPARE(first, shown(path + QStringLiteral("\r文件有 300 字节，当前芯片只有 256 字节：打开将丢弃文件最后的 44 字节。仍然打开？"
                                                 "\r能装下此文件的本系列最小芯片：24C04---512")));
@@ -290,10 +296,15 @@
         });
     desk.runOperation(steps, QStringLiteral("F5"), QStringLiteral("readDialog"));
     desk.answerBox(steps, &failed, QStringLiteral("Return"));
-    steps.when(QStringLiteral("the image as before"), [&] { return imageHead(desk, 128) == before; });
-    desk.runOperation(steps, QStringLiteral("F5"), QStringLiteral("readDialog"));
-    desk.answerBox(steps, &read, QStringLiteral("Return"));
-    QVERIFY2(steps.run(), qPrintable(steps.waitingFor()));
+    QVERIFY2(steps.run(), qPrintable(steps.waitingFor()));
+    // The failed Read has ended and the image is as before; the next Read
+    // would hide a change.
+    QCOMPARE(imageHead(desk, 128), before);
+
+    Steps again;
+    desk.runOperation(again, QStringLiteral("F5"), QStringLiteral("readDialog"));
+    desk.answerBox(again, &read, QStringLiteral("Return"));
+    QVERIFY2(again.run(), qPrintable(again.waitingFor()));
 
     // The fifth block (0020h) first came as the fourth's bytes.
     QVERIFY2(failed.startsWith(QStringLiteral("第二次读出与第一次有 8 字节不同")), qPrintable(failed));
